The code that talks to a video decoder plug-in is repeated. `DecodePicture`, with its ten positional arguments, is spelled out separately for decoding, draining and discarding, and each place counts its own call. The check of what the decoder answered, an unknown picture or a length beyond the room given, is written once for decoding and again for draining, so the two can drift apart. The size of a drained picture is worked out three times as well. Please give these rules one home. Results, plug-in arguments and call counts must stay as they are for callers.

`DecodePicture` takes ten arguments, several of them neighbouring integers that the compiler converts into one another without complaint. Today it is called from `RunDecoder`, `DrainInto` and `DiscardHeld`; each of them prepares its own array for `widthHeight` and its own identity variable, and the last two their own length variable as well. `RunDecoder` also has the `DecodeFrame` call for decoders that do not report identity. A slip in one of these argument lists compiles, and shows up only as a wrong picture.

The judgement of the answer is scattered too. On the decode path, `RunDecoder` turns an unknown identity into `kErrInvalidArg`, and `FinishPicture` later turns a length above `job.capacity` into `kErrNotAllowed`. On the drain path, `DrainInto` makes both checks itself, in an if/else. The two paths agree at present, but only because two separate pieces of code happen to say the same thing.

The third repetition is the size of a drained picture. `DrainAll`, `DrainVideo` and `DrainInto` each take `pending.back().header`, read the width and height from it, and pass them with `lastFormat` to `GetPictureSize`. It is one rule, that held pictures are written at the size of the latest remembered sample, and it deserves one expression.

I therefore want a small class local to this source file, `PictureCall`, which stands for one call of a video decoder and its answer. It is made from the decoder, the shape of the picture asked for and the call counter. It offers `DecodeOwn`, `Decode`, `Drain` and `Discard`, and afterwards reports the length and the identity the decoder gave. The ten-argument call then stands in a single private function, `Ask`.

Two plain structs support it. `PictureShape` holds format, width, height and capacity, and `ShapeOf` fills one from a format and a sample's header. `EncodedPicture` holds the data pointer, length and frame type of the input. Left at its defaults, it is a null pointer with length 0, which is exactly how the `DecodePicture` contract describes a drain, so `Drain` and `Discard` need no literals of their own for the input.

The obvious alternative is a set of new private member functions on `CodecMgr`. That would widen the class declaration for something that needs none of its state except the decoder and the counter, which can be passed by reference. Looking up a remembered sample does need the manager, so `FindPending` stays where it is, and `PictureCall` is told only whether the sample was found.

It is also tempting to drop the `DecodeFrame` branch, because the default `DecodePicture` in `VideoDecoder` forwards to `DecodeFrame`. That would be wrong. `DecodePicture` was appended for the second generation of decoders, and the interface promises that it is never called on a first-generation module, which may have been built without it. So `DecodeOwn` calls `DecodeFrame` directly, and `RunDecoder` still selects it through `reportsIdentity`.

The order of the checks matters, and `Judge` keeps it. A result other than `kOk` comes back untouched, so `kErrNoOutput` still means no picture this time. Next comes the unknown sample, with `kErrInvalidArg`, and only then the length, with `kErrNotAllowed`. A first-generation picture always belongs to its own input, so that path passes `true` for the sample and is subject to the length check alone.

Take a 16 by 16 picture in YUY2, for which `GetPictureSize` gives 512. Suppose the decoder returns 0 with a known identity and a length of 600. At present `RunDecoder` returns `kOk`, and `FinishPicture` changes it to `kErrNotAllowed`, which is 127. With the new lines `Judge` compares 600 with 512 and `RunDecoder` itself returns 127. `FinishPicture` then receives the failure as a parameter and continues as it does after its own check today.

Now let the same decoder report 600 bytes together with an identity that matches no remembered sample. Today `RunDecoder` answers `kErrInvalidArg`, which is 104, and the length check is skipped because the result is no longer `kOk`. `Judge` gives 104 as well, since it looks at the sample first. In a drain, `DrainInto` gives 104 for this case and 127 for the previous one, both before and after.

A discard has to keep its particular form: null output, capacity 0, width and height 0, a length that starts at 0, and `lastFormat` as the format. Building the call from `PictureShape{lastFormat, 0, 0, 0}` yields these values, because `PictureCall` starts its length at the shape's capacity. The decoder's result is ignored in `DiscardHeld` today, so `Discard` returns nothing.

Some bookkeeping in `RunDecoder` stays put. A sample the decoder refuses, with a result that is neither `kOk` nor `kErrNoOutput`, is still taken off the back of `pending`. `outputLength` is now set from the call on both branches, so `DecodeVideo` can start it at 0. `sourceIndex` already starts as `kNone` there, and it changes only when the decoder reports a picture.

The counter moves into `PictureCall`, so `decoderCalls` still rises by one for each decode, drain and discard that reaches the plug-in. In `RunDecoder` it now rises after `gopShape.Observe` instead of before it, which a caller reading `GetDecoderCalls` between operations cannot notice. The backward decoder and the preview client use `DecodeVideo`, `DrainVideo` and `DiscardVideo`, whose signatures and results do not change.

A test should drive a fake second-generation decoder that records its arguments. It should pin the null input of a drain, the null output and zero capacity of a discard, and one counted call for each. It should also check 127 for an overlong picture and 104 for an unknown identity, in both `DecodeVideo` and `DrainVideo`, with 104 winning when both faults occur together. A first-generation fake should confirm that an overlong picture from `DecodeFrame` still gives 127.

@@ -41,6 +41,88 @@
   length = s.payloadLength - offset;
   return true;
 }
+
+// The picture a video decoder is asked to write: its format and size, and
+// the bytes such a picture takes.
+struct PictureShape {
+  uint32_t format = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t capacity = 0;
+};
+
+// The shape of a picture written at the size the sample's header states.
+PictureShape ShapeOf(uint32_t format, const Stream& sample) {
+  PictureShape shape;
+  shape.format = format;
+  shape.width = sample.desc.video.width;
+  shape.height = sample.desc.video.height;
+  shape.capacity = uint32_t(GetPictureSize(format, shape.width, shape.height));
+  return shape;
+}
+
+// One input of a video decoder. As it is made by default (null, length 0) it
+// is no input: the decoder is asked for what it holds.
+struct EncodedPicture {
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+  uint16_t frameType = 0;
+};
+
+// One call of a video decoder and its answer; made anew for each call. The
+// plug-in gets aligned copies of the packed header fields it reads and
+// writes; the record takes the length it reports afterwards. Every call made
+// is added to the counter given.
+class PictureCall {
+ public:
+  PictureCall(VideoDecoder& video, const PictureShape& shape, uint64_t& calls)
+      : video(video), shape(shape), calls(calls), widthHeight{shape.width, shape.height}, length(shape.capacity) {}
+
+  // A decoder of the first generation: the picture is the input's own.
+  int DecodeOwn(const EncodedPicture& coded, Stream& record) {
+    ++calls;
+    return video.DecodeFrame(coded.data, coded.length, widthHeight, coded.frameType, record.Payload(),
+                             shape.capacity, &length, shape.format);
+  }
+  // The rest only for a decoder that reports identity. The picture written
+  // may have been coded in an earlier input: Identity() tells which.
+  int Decode(const EncodedPicture& coded, uint64_t inputIdentity, Stream& record) {
+    return Ask(coded, inputIdentity, record.Payload());
+  }
+  // The next picture the decoder still holds.
+  int Drain(Stream& record) { return Ask(EncodedPicture(), 0, record.Payload()); }
+  // Every held picture thrown away; the shape has no size and no capacity.
+  void Discard() { Ask(EncodedPicture(), 0, nullptr); }
+
+  // What the decoder reported with its picture.
+  uint32_t Length() const { return length; }
+  uint64_t Identity() const { return identity; }
+
+  // What the decoder's result comes to, given whether the picture belongs to
+  // a sample that is known.
+  int Judge(int result, bool sampleKnown) const {
+    if (result != kOk) return result;
+    // A picture of no sample given is not this stream's to show.
+    if (!sampleKnown) return kErrInvalidArg;
+    // A decoder that claims more than the room it was given has failed: the
+    // record cannot hold what it announces.
+    return length > shape.capacity ? kErrNotAllowed : kOk;
+  }
+
+ private:
+  int Ask(const EncodedPicture& coded, uint64_t inputIdentity, uint8_t* output) {
+    ++calls;
+    return video.DecodePicture(coded.data, coded.length, inputIdentity, widthHeight, coded.frameType, output,
+                               shape.capacity, &length, shape.format, &identity);
+  }
+
+  VideoDecoder& video;
+  const PictureShape shape;
+  uint64_t& calls;
+  const int32_t widthHeight[2];
+  uint32_t length;
+  uint64_t identity = 0;
+};
 
 // Copies the sample's extension block right behind the decoded payload, so
 // that records travelling with the sample (such as its end value) stay with
@@ -154,7 +236,7 @@
   OwnedStream record = AllocatePicture(job.capacity, ExtensionRoom(input->extensionLength));
   if (!record) return RefuseForMemory(*input, job);
   size_t sourceIndex = kNone;
-  uint32_t outputLength = job.capacity;
+  uint32_t outputLength = 0;
   result = RunDecoder(*input, job, *record, outputLength, sourceIndex);
   return FinishPicture(*input, job, std::move(record), outputLength, sourceIndex, result, output);
 }
@@ -239,48 +321,40 @@
 
 int CodecMgr::RunDecoder(const Stream& input, const PictureJob& job, Stream& record, uint32_t& outputLength,
                          size_t& sourceIndex) {
-  // The plug-in gets aligned copies of the packed header fields it reads and
-  // writes; the record takes the length it reports afterwards.
-  const int32_t widthHeight[2] = {job.width, job.height};
-  VideoDecoder* video = decoder->AsVideoDecoder();
+  const EncodedPicture coded{input.Payload() + job.inputOffset, job.inputLength, job.frameType};
+  PictureCall call(*decoder->AsVideoDecoder(), PictureShape{job.format, job.width, job.height, job.capacity},
+                   decoderCalls);
   if (job.keyFrame) {
     waitKeyFrame = 0;
     decoderStarted = true;
   }
   lastFormat = job.format;
-  ++decoderCalls;
   int64_t shownTime = input.time;
   const bool hasShownTime = GetDisplayTime(&input, shownTime);
   gopShape.Observe(job.keyFrame, hasShownTime, shownTime);
-  const uint8_t* data = input.Payload() + job.inputOffset;
-  if (!reportsIdentity)
-    return video->DecodeFrame(data, job.inputLength, widthHeight, job.frameType, record.Payload(), job.capacity,
-                              &outputLength, job.format);
+  if (!reportsIdentity) {
+    const int result = call.DecodeOwn(coded, record);
+    outputLength = call.Length();
+    return call.Judge(result, true);
+  }
   if (pending.size() >= kMaxPendingPictures) pending.pop_front();
   PendingPicture& entry = pending.emplace_back();
   entry.identity = nextIdentity++;
   std::memcpy(&entry.header, &input, sizeof(Stream));
   entry.extensions.assign(input.Extensions(), input.Extensions() + input.extensionLength);
   entry.shownTime = shownTime;
-  uint64_t pictureIdentity = 0;
-  const int result = video->DecodePicture(data, job.inputLength, entry.identity, widthHeight, job.frameType,
-                                          record.Payload(), job.capacity, &outputLength, job.format,
-                                          &pictureIdentity);
-  if (result != kOk && result != kErrNoOutput) {
+  const int result = call.Decode(coded, entry.identity, record);
+  outputLength = call.Length();
+  if (result == kOk) {
+    sourceIndex = FindPending(call.Identity());
+  } else if (result != kErrNoOutput) {
     pending.pop_back();  // the sample was refused: no picture will come of it
-    return result;
-  }
-  if (result != kOk) return result;
-  sourceIndex = FindPending(pictureIdentity);
-  // A picture of no sample given is not this stream's to show.
-  return sourceIndex == kNone ? kErrInvalidArg : kOk;
+  }
+  return call.Judge(result, sourceIndex != kNone);
 }
 
 int CodecMgr::FinishPicture(const Stream& input, const PictureJob& job, OwnedStream record, uint32_t outputLength,
                             size_t sourceIndex, int result, Stream*& output) {
-  // A decoder that claims more than the room it was given has failed: the
-  // record cannot hold what it announces.
-  if (result == kOk && outputLength > job.capacity) result = kErrNotAllowed;
   if (result == kErrNoOutput && !ready.empty()) {
     record.reset();
     return HandReady(output);
@@ -342,9 +416,7 @@
 bool CodecMgr::DrainAll() {
   std::vector<OwnedStream> records;
   if (!pending.empty()) {
-    const Stream& latest = pending.back().header;
-    const uint32_t capacity =
-        uint32_t(GetPictureSize(lastFormat, latest.desc.video.width, latest.desc.video.height));
+    const uint32_t capacity = ShapeOf(lastFormat, pending.back().header).capacity;
     records.reserve(pending.size());
     for (size_t i = 0; i < pending.size(); ++i) {
       records.push_back(AllocatePicture(capacity, ExtensionRoom(0)));
@@ -391,8 +463,7 @@
     return kErrNoOutput;
   }
   // Held pictures are written at the size of the stream's latest sample.
-  const Stream& latest = pending.back().header;
-  const uint32_t capacity = uint32_t(GetPictureSize(lastFormat, latest.desc.video.width, latest.desc.video.height));
+  const uint32_t capacity = ShapeOf(lastFormat, pending.back().header).capacity;
   OwnedStream record = AllocatePicture(capacity, ExtensionRoom(0));
   if (!record) return kErrNoMemory;
   int result = kOk;
@@ -413,30 +484,19 @@
 }
 
 bool CodecMgr::DrainInto(OwnedStream& record, int& result) {
-  VideoDecoder* video = decoder->AsVideoDecoder();
-  const Stream& latest = pending.back().header;
-  const int32_t width = latest.desc.video.width;
-  const int32_t height = latest.desc.video.height;
-  const uint32_t capacity = uint32_t(GetPictureSize(lastFormat, width, height));
-  const int32_t widthHeight[2] = {width, height};
-  uint32_t outputLength = capacity;
-  uint64_t pictureIdentity = 0;
-  ++decoderCalls;
-  result = video->DecodePicture(nullptr, 0, 0, widthHeight, 0, record->Payload(), capacity, &outputLength,
-                                lastFormat, &pictureIdentity);
+  const PictureShape shape = ShapeOf(lastFormat, pending.back().header);
+  PictureCall call(*decoder->AsVideoDecoder(), shape, decoderCalls);
+  result = call.Drain(*record);
   size_t sourceIndex = kNone;
-  if (result == kOk) {
-    sourceIndex = FindPending(pictureIdentity);
-    if (sourceIndex == kNone) result = kErrInvalidArg;
-    else if (outputLength > capacity) result = kErrNotAllowed;
-  }
+  if (result == kOk) sourceIndex = FindPending(call.Identity());
+  result = call.Judge(result, sourceIndex != kNone);
   if (result != kOk) {
     record.reset();
     return false;
   }
   const PendingPicture& source = pending[sourceIndex];
-  StampPicture(*record, source.header, source.extensions.data(), source.shownTime, lastFormat, width, height,
-               outputLength);
+  StampPicture(*record, source.header, source.extensions.data(), source.shownTime, shape.format, shape.width,
+               shape.height, call.Length());
   lastSourceTime = source.header.time;
   pending.erase(pending.begin() + std::ptrdiff_t(sourceIndex));
   return true;
@@ -450,11 +510,8 @@
 void CodecMgr::DiscardHeld() {
   VideoDecoder* video = decoder != nullptr ? decoder->AsVideoDecoder() : nullptr;
   if (video != nullptr && reportsIdentity && decoderStarted) {
-    const int32_t none[2] = {0, 0};
-    uint32_t length = 0;
-    uint64_t identity = 0;
-    ++decoderCalls;
-    video->DecodePicture(nullptr, 0, 0, none, 0, nullptr, 0, &length, lastFormat, &identity);
+    PictureCall call(*video, PictureShape{lastFormat, 0, 0, 0}, decoderCalls);
+    call.Discard();
   }
   ForgetPending();
   if (video != nullptr) LosePicture();
